The selection cases for the lab history list one selection each. They cannot show a customer, cut-off date, invoice number or option from one listing leaking into the next. The operator, however, refines the same window again and again. The table also picks its combinations by hand, and it has no row for a customer code given while the lock is off, or for the lock set with no customer named.

Please cover successive listings in one window, across combinations of these choices, including going back to the plain list, other values under the same conditions, and choices made through the on-screen controls. Keep the existing checks.

The body of `selection()` sets the option, the sort, the cut-off switch and `jFilterInvoice`, names the customer in one of three ways, and then compares `listed()` with a list written by hand. Each data row therefore performs exactly one listing, and `opens` is checked to be 1. That is a good description of what one selection means. It says nothing about what a selection does when another one came before it.

The order of listings matters because the conditions enter the statement conditionally. The checks on the SQL text show that `:CustCode`, `:xDateR` and `:InvoiceNo` are present only when they apply. The window also rereads a list in place when it is already listed by lab number in pages, and it has to open the other kind anew. So there are two routes between listings, and a condition or a bound value could survive on either of them. A case that lists once cannot notice that.

The second weakness is the choice of rows. They are picked by hand, so some combinations are simply absent. For example, no row gives a code while the lock is off, and no row has the lock set with an empty `lblCustCode`. The window documents both: a code that is passed in is the customer listed, and an empty label under the lock lists all customers' labs.

I could add more rows with hand-written lists. With four options, two cut-off states, three invoice settings and two sorts there are 48 combinations for each way of naming a customer, and nobody would read that many literal lists with care. Rows would also still list once each. I prefer to state the selection rule once over `kLabs` and walk the combinations inside one case.

A rule written in the test can itself be wrong, and then it would agree with a wrong program or reject a right one. The hand-written rows are the remedy. `selection()` compares `labsOf(chosen)` with the literal `labs` before it touches the window, so each existing row now also checks the rule. The literal lists stay the reference, and the comparison of `listed()` with them stays as well.

The rule reads a null invoice through `toInt()` as 0, which puts null and 0 on the same side, as the comment in the table says. The cut-off drops a lab only when its received date is earlier, so the day itself is kept. For the reported order I compare `isValid()` explicitly before comparing the dates. The unreported group then comes first by statement, and does not depend on how an invalid `QDate` happens to sort. Ties fall back to the lab number.

The lab of the customer `GONE` makes a clear example. It has no invoice, was received on 6 November 2009 and was reported on the 10th. With invoice 5002 set, the list for `GONE` must be empty, and the plain list after it must show `20091106-003` again. If the invoice condition stayed behind, the second list would be empty too. The present body never makes that second listing, so it would pass regardless; the walk compares an empty list with `20091106-003` and fails.

A second example is the lock set with an empty label and the option for unreported labs. No present row asks for this. The new row expects `20091105-003`, `20091106-001`, `20091107-002` and `20091107-003`, which spans two customers. The statement must then have no `:CustCode` but must still have a `WHERE`. That is why the two SQL checks can no longer test for `Cust::None` alone and ask `oneCustomer()` instead.

Setting up a selection moves into one helper, `listSelection()`, because the walks and the table must drive the window in the same way. It zeroes `opens` before the first setter, so a setter that listed by itself would still break the count of 1 in `selection()`. It also sets the lock explicitly each time. The present label path relies on the lock being on by default, which holds for a first listing but not after a listing with the lock off. The default itself probably has its own check among the window's other checks, which is worth confirming.

The main walk follows every one of the 48 combinations with the plain list of the same customer, so each condition is taken away as well as added. It also moves the window between the paged and the unpaged way of reading many times. After each listing the current row must be the first lab, and for the combination itself `opens` must be 1. An empty expected list is accepted only when the dataset is active, because `listed()` also returns an empty list for a closed query.

Changing the customer deserves its own case, because the walk keeps one customer throughout. I take every ordered pair of the nine ways of naming a customer, once under all labs and once under unreported labs. I leave the count of openings out of this case, since it is about which labs appear when the lock goes on and off. That is 324 listings of a handful of labs, which should be cheap on either engine.

There is one more way to go wrong: the conditions stay the same and only a bound value changes. The statement text is then identical, so code that compared texts to decide whether to read again would keep the old rows. That case moves the cut-off from the 5th to the 8th, and separately the invoice from 5001 to 5004, for two customers. It also pins that the text does not change, so the case really exercises the path it is meant for.

The walks use the window's setters while it is hidden, whereas the operator uses buttons. A last case shows the window, clicks the option buttons, the cut-off box and Refine, and compares both the dataset and the Lab No column of the grid with the rule. I let the grid comparison retry, because a visible grid may take up new rows slightly later than the dataset. I do not click the sort buttons, because I would have to guess their order inside their box.

When a walk fails, a bare list comparison would not say which of the combinations was wrong. `wrongListing()` therefore returns a text with the selection, the labs found and the labs wanted, and an empty string when all is right. The calling case reports it through `QVERIFY2`, so the failure stops the case at once, which a `QCOMPARE` inside a helper would not do.

@@ -1,5 +1,6 @@
 // The lab history on both engines: the selection as a table of customer
-// condition, option, cut-off, invoice filter and order; the customer's name
+// condition, option, cut-off, invoice filter and order, and combinations of
+// these listed one after another in one window; the customer's name
 // beside the code; the lock and its labels; the invoice filter and the lookup
 // that clears it; deleting a listed lab and the row stood on after; the double
 // click that opens the lab window modally, and its refusal while that window
@@ -20,6 +21,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/data/DbGrid.h"
 
 using Button = ui::Seam::Button;
@@ -29,7 +33,14 @@
 namespace {
 
 // Customer condition of a listing.
-enum class Cust { Code, Label, None };
+enum class Cust {
+    Code,          // the code passed in, the lock on
+    Label,         // the code in the label, the lock on
+    None,          // the lock off: all customers
+    CodeUnlocked,  // the code passed in, the lock off: still that customer
+    EmptyLabel,    // the lock on, but no code in the label: all customers
+};
+const char *const kCustNames[] = {"code", "locked label", "none", "code, lock off", "empty label"};
 
 // The date that init writes into the window's cut-off edit. The labs are received one day before,
 // on, and one day after it, so the selection rows can show that the day itself is kept and the day
@@ -64,6 +75,78 @@
     {"20091106-003", "GONE", QVariant(), QDate(2009, 11, 6), QDate(2009, 11, 10)},
 };
 
+// Everything that decides which labs are listed, and in which order.
+struct Selection {
+    Cust cust = Cust::None;
+    QString code;
+    int option = TfrmCustHist::SelectAll;
+    QDate cutOff;     // invalid: no cut-off
+    int invoice = 0;  // 0: no invoice filter
+    int sort = TfrmCustHist::SortLabNumber;
+};
+
+// The ways of naming a customer that the walks below go through.
+struct Way {
+    Cust cust;
+    const char *code;
+};
+const Way kWays[] = {
+    {Cust::Code, "CUST1"},  {Cust::Code, "CUST2"},  {Cust::Code, "GONE"},
+    {Cust::Label, "CUST1"}, {Cust::Label, "CUST2"}, {Cust::Label, "GONE"},
+    {Cust::CodeUnlocked, "CUST1"}, {Cust::None, ""}, {Cust::EmptyLabel, ""},
+};
+
+const int kOptions[] = {TfrmCustHist::SelectAll, TfrmCustHist::SelectInvoiced, TfrmCustHist::SelectNotInvoiced,
+                        TfrmCustHist::SelectNotReported};
+
+bool oneCustomer(Cust cust) { return cust != Cust::None && cust != Cust::EmptyLabel; }
+
+// The selection rule, stated once over kLabs. The rows of selection() hold it
+// to their hand-written lists.
+bool selects(const Selection &s, const Lab &l)
+{
+    const int invoice = l.invoice.toInt();  // null reads as 0: not invoiced
+    if (oneCustomer(s.cust) && s.code != QString(l.customer)) return false;
+    if (s.cutOff.isValid() && l.received < s.cutOff) return false;
+    if (s.invoice > 0 && invoice != s.invoice) return false;
+    switch (s.option) {
+    case TfrmCustHist::SelectInvoiced: return invoice > 0;
+    case TfrmCustHist::SelectNotInvoiced: return invoice <= 0;
+    case TfrmCustHist::SelectNotReported: return !l.reported.isValid();
+    default: return true;
+    }
+}
+
+// The lab numbers that the selection lists, in order.
+QStringList labsOf(const Selection &s)
+{
+    std::vector<const Lab *> labs;
+    for (const Lab &l : kLabs)
+        if (selects(s, l)) labs.push_back(&l);
+    std::sort(labs.begin(), labs.end(), [&s](const Lab *a, const Lab *b) {
+        if (s.sort == TfrmCustHist::SortReportedDate) {
+            // Unreported labs first, then by date; equal dates by lab number.
+            if (a->reported.isValid() != b->reported.isValid()) return !a->reported.isValid();
+            if (a->reported != b->reported) return a->reported < b->reported;
+        }
+        return qstrcmp(a->labNo, b->labNo) < 0;
+    });
+    QStringList out;
+    for (const Lab *l : labs) out << QString(l->labNo);
+    return out;
+}
+
+// The selection as text, for the message of a walk that fails.
+QString described(const Selection &s)
+{
+    return QStringLiteral("%1 '%2', option %3, cut-off %4, invoice %5, sort %6")
+        .arg(QString(kCustNames[int(s.cust)]), s.code)
+        .arg(s.option)
+        .arg(s.cutOff.isValid() ? s.cutOff.toString(Qt::ISODate) : QString("none"))
+        .arg(s.invoice)
+        .arg(s.sort);
+}
+
 }  // namespace
 
 // Lets QTest::addColumn<Cust> and QFETCH carry the enum through the data-driven rows.
@@ -78,6 +161,11 @@
     void windowAndControls();
     void selection_data();
     void selection();
+    void everyCombinationInOneWindow_data();
+    void everyCombinationInOneWindow();
+    void customersInTurnInOneWindow();
+    void otherValuesUnderTheSameConditions();
+    void shownGridFollowsTheControls();
     void nameFollowsShowLabsFor();
     void namesOfTheListedLabs();
     void lockAndItsLabels();
@@ -126,6 +214,53 @@
     // The chosen field of the current record as a string. It is LabNo unless another field is
     // asked for.
     QString current(const char *field = "LabNo") { return list().fieldByName(field).asString(); }
+    // Sets every choice as the selection says, whatever was set before, and lists once. opens
+    // starts at zero before the first choice, so it also counts a choice that lists by itself.
+    void listSelection(const Selection &s)
+    {
+        opens = 0;
+        win->setSelectOption(s.option);
+        win->setLabSort(s.sort);
+        if (s.cutOff.isValid()) win->Edit_Date->setDate(s.cutOff);
+        win->SetUseCutoffDate(s.cutOff.isValid());
+        // The global invoice filter is read when the list is built.
+        jFilterInvoice = s.invoice;
+        win->SetLockCustomer(s.cust != Cust::None && s.cust != Cust::CodeUnlocked);
+        switch (s.cust) {
+        case Cust::Code:
+        case Cust::CodeUnlocked:
+            // The code path goes through GetLabInformation, which also sets the code label.
+            win->GetLabInformation(s.code);
+            break;
+        case Cust::Label:
+        case Cust::EmptyLabel:
+            // The label path writes the code into the label, and Refine lists that customer.
+            win->lblCustCode->setText(s.code);
+            win->BitBtnRefineClick();
+            break;
+        case Cust::None:
+            win->lblCustCode->setText("CUST1");  // the lock off: the label is not used
+            win->BitBtnRefineClick();
+            break;
+        }
+    }
+    // Lists the selection and holds it to the rule: an open list of just those labs in order,
+    // standing on the first. Returns an empty text when it is right, else what is wrong.
+    QString wrongListing(const Selection &s)
+    {
+        listSelection(s);
+        const QStringList got = listed(), want = labsOf(s);
+        if (list().active() && got == want && (want.isEmpty() || current() == want.first())) return {};
+        return QStringLiteral("%1: listed [%2], wanted [%3]").arg(described(s), got.join(' '), want.join(' '));
+    }
+    // The Lab No column as the grid shows it.
+    QStringList gridLabs()
+    {
+        QStringList out;
+        const auto *model = win->dbgLabList->model();
+        for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 2).data().toString();
+        return out;
+    }
     // Mouse clicks, key presses and the list's own updates need a window that is mapped, so this
     // waits until it is exposed.
     void shown()
@@ -310,6 +445,14 @@
                                << QStringList({"20091105-001", "20091105-002", "20091105-003", "20091106-001",
                                                "20091106-002", "20091106-003", "20091107-001", "20091107-002",
                                                "20091107-003"});
+    // A code passed in is listed with the lock off too; the lock without a code holds nobody.
+    QTest::newRow("code, lock off") << Cust::CodeUnlocked << "CUST1" << all << false << 0 << byNo << cust1;
+    QTest::newRow("empty label, not reported") << Cust::EmptyLabel << "" << notRep << false << 0 << byNo
+                                               << QStringList({"20091105-003", "20091106-001", "20091107-002",
+                                                               "20091107-003"});
+    // A lab on an invoice is never not invoiced.
+    QTest::newRow("code, not invoiced, invoice") << Cust::Code << "CUST1" << notInv << false << 5002 << byNo
+                                                 << QStringList();
     // Invoiced: above 0; not invoiced: null or 0.
     QTest::newRow("code, invoiced") << Cust::Code << "CUST1" << inv << false << 0 << byNo
                                     << QStringList({"20091105-001", "20091107-001", "20091107-002"});
@@ -376,30 +519,11 @@
     QFETCH(int, sort);
     QFETCH(QStringList, labs);
 
-    // The options are set before naming the customer, because each path below lists straight away.
-    win->setSelectOption(option);
-    win->setLabSort(sort);
-    win->SetUseCutoffDate(cutOff);
-    // The global invoice filter is read when the list is built.
-    jFilterInvoice = invoice;
-    switch (cust) {
-    case Cust::Code:
-        // The code path goes through GetLabInformation, which also sets the code label.
-        win->GetLabInformation(code);
-        QCOMPARE(win->lblCustCode->text(), code);
-        break;
-    case Cust::Label:
-        // The label path writes the code into the label and relies on the lock being on by
-        // default, so Refine lists that customer.
-        win->lblCustCode->setText(code);
-        win->BitBtnRefineClick();
-        break;
-    case Cust::None:
-        win->lblCustCode->setText("CUST1");  // the lock off: the label is not used
-        win->SetLockCustomer(false);
-        win->BitBtnRefineClick();
-        break;
-    }
+    const Selection chosen{cust, code, option, cutOff ? kCutOff : QDate(), invoice, sort};
+    // The rule that the walks below rely on must give the hand-written list.
+    QCOMPARE(labsOf(chosen), labs);
+    listSelection(chosen);
+    if (cust == Cust::Code || cust == Cust::CodeUnlocked) QCOMPARE(win->lblCustCode->text(), code);
     QCOMPARE(listed(), labs);
     // Each path reads the selection exactly once.
     QCOMPARE(opens, 1);
@@ -409,15 +533,113 @@
     const QString sql = list().sql();
     // A named parameter appears only where its condition applies. WHERE appears only if some
     // condition does, and any option other than All counts as one.
-    QCOMPARE(sql.contains(":CustCode"), cust != Cust::None);
+    QCOMPARE(sql.contains(":CustCode"), oneCustomer(cust));
     QCOMPARE(sql.contains(":xDateR"), cutOff);
     QCOMPARE(sql.contains(":InvoiceNo"), invoice > 0);
-    QCOMPARE(sql.contains(" WHERE "), cust != Cust::None || cutOff || invoice > 0 || option != TfrmCustHist::SelectAll);
+    QCOMPARE(sql.contains(" WHERE "), oneCustomer(cust) || cutOff || invoice > 0 || option != TfrmCustHist::SelectAll);
     // The cut-off is bound as a date rather than as text.
     if (cutOff) QCOMPARE(list().param("xDateR").metaType().id(), int(QMetaType::QDate));
     // No customer code, year or invoice number is spelled out in the statement text, so every
     // value reaches it as a bound parameter.
     for (const char *value : {"CUST", "2009", "500"}) QVERIFY2(!sql.contains(value), qPrintable(sql));
+}
+
+void TestCustHist::everyCombinationInOneWindow_data()
+{
+    QTest::addColumn<Cust>("cust");
+    QTest::addColumn<QString>("code");
+    for (const Way &way : kWays)
+        QTest::addRow("%s %s", kCustNames[int(way.cust)], way.code) << way.cust << QString(way.code);
+}
+
+// Every option with and without cut-off and invoice number, in both orders,
+// one after another in the same window; after each the plain list again, so
+// that a condition left behind shows.
+void TestCustHist::everyCombinationInOneWindow()
+{
+    QFETCH(Cust, cust);
+    QFETCH(QString, code);
+
+    Selection plain;
+    plain.cust = cust;
+    plain.code = code;
+    for (int option : kOptions)
+        for (const QDate &cutOff : {QDate(), kCutOff})
+            for (int invoice : {0, 5002, 5003})
+                for (int sort : {TfrmCustHist::SortLabNumber, TfrmCustHist::SortReportedDate}) {
+                    const Selection s{cust, code, option, cutOff, invoice, sort};
+                    const QString wrong = wrongListing(s);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    QVERIFY2(opens == 1, qPrintable(described(s)));
+                    const QString left = wrongListing(plain);
+                    QVERIFY2(left.isEmpty(), qPrintable("after " + described(s) + ": " + left));
+                }
+    QVERIFY(w->messages().isEmpty());
+}
+
+// From each way of naming a customer to each other one, the lock going on and
+// off between them: once read in pages, once (not reported) read whole.
+void TestCustHist::customersInTurnInOneWindow()
+{
+    for (int option : {TfrmCustHist::SelectAll, TfrmCustHist::SelectNotReported})
+        for (const Way &from : kWays)
+            for (const Way &to : kWays)
+                for (const Way &way : {from, to}) {
+                    Selection s;
+                    s.cust = way.cust;
+                    s.code = way.code;
+                    s.option = option;
+                    const QString wrong = wrongListing(s);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+}
+
+// The conditions stay and only their values change: the statement keeps its
+// text, and the labs must follow the values all the same.
+void TestCustHist::otherValuesUnderTheSameConditions()
+{
+    for (bool byInvoice : {false, true}) {
+        QString text;
+        for (const char *code : {"CUST1", "CUST2"})
+            for (int i = 0; i < 4; ++i) {
+                Selection s;
+                s.cust = Cust::Code;
+                s.code = code;
+                // 5004 is no lab's invoice, and no lab was received on the 8th or later.
+                if (byInvoice) s.invoice = 5001 + i;
+                else s.cutOff = QDate(2009, 11, 5 + i);
+                const QString wrong = wrongListing(s);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                if (text.isEmpty()) text = list().sql();
+                QCOMPARE(list().sql(), text);
+            }
+    }
+}
+
+// The operator's own way: the option buttons, the cut-off box and Refine, with
+// the labs read back from the grid.
+void TestCustHist::shownGridFollowsTheControls()
+{
+    shown();
+    win->lblCustCode->setText("CUST1");
+    const auto buttons = win->RGSelectOptions->findChildren<QAbstractButton *>();
+    QCOMPARE(int(buttons.size()), 4);
+    for (bool cutOff : {false, true}) {
+        if (win->UseCutoffDate() != cutOff) win->chkCutOffDate->click();
+        QCOMPARE(win->UseCutoffDate(), cutOff);
+        for (int option : kOptions) {
+            buttons.at(option)->click();
+            QCOMPARE(win->selectOption(), option);
+            win->BitBtnRefine->click();
+            Selection s;
+            s.cust = Cust::Label;
+            s.code = "CUST1";
+            s.option = option;
+            if (cutOff) s.cutOff = kCutOff;
+            QCOMPARE(listed(), labsOf(s));
+            QTRY_COMPARE(gridLabs(), labsOf(s));
+        }
+    }
 }
 
 void TestCustHist::nameFollowsShowLabsFor()
